The folder scan in SpriteCatalog is hard to follow, because one loop body handles raw file descriptors, converts viewBox text to numbers and chooses the fallback size. The viewBox search hands back two strings that mean nothing until the scan converts them, and the rule for which characters may form a width or a height is written out twice. Please simplify this so that reading a file's head, working out an image's size and filling the catalog are separate concerns, with the character rule stated once. Image names, numbering, sizes and start-up cost should stay as they are.

The body of the loop in scanDirectory does three jobs. It opens the file and reads up to 2048 bytes with its own bookkeeping of got and fd, then it turns the viewBox text into a Vec2, and then it adds the image. The last two are the actual purpose of the scan, but most of the lines belong to the first. Anyone who wants to know what size an image gets has to read past a nested read loop to find out.

viewBoxSize makes this worse, because it stops halfway. It returns a pair of strings, so the caller has to know that they are numbers, call std::stof on both and divide by 100. Nothing else in the scan needs the text. Inside the function, the test for a character of an unsigned number is a lambda written once for the width and again for the height, and isNumber spells out the same two conditions plus the minus sign.

I let viewBoxSize return std::optional<Vec2> in world units and move the conversion to its return statement. The "no viewBox found" case stays an empty optional, so the scan can write value_or(Vec2{1, 1}) and needs no mutable size variable. I considered returning a plain Vec2 with the fallback already inside, but then the parser would decide what the catalog does with an image of unknown size. That decision belongs to the scan.

The repeated lambda becomes a predicate called isUnsigned, next to the other character tests, and isNumber is defined through it. That states the real relation between the two: the origin may carry a minus sign, the size may not. It accepts digits and the dot, exactly as both lambdas do, and it fits the bool (*in)(char) parameter of skip like the existing predicates.

The file access moves into a helper, readHead, which fills a string that the caller passes in. Returning a new std::string would look a little neater, but the present loop keeps one head string for all files, and the comments make clear that start-up cost matters here. With a reference parameter the buffer is still reused, and the system calls, the open flags and the 2048 byte limit stay the same. A file stream would be shorter still, but the comment on the scan already rejects it for its cost.

Take a head that contains viewBox="0 0 250 100". At present viewBoxSize returns "250" and "100", and the loop computes 2.5 by 1. With the new lines viewBoxSize returns Vec2{2.5, 1} itself, and the same value reaches add. For viewBox="0 0 -250 100" the width test matches zero characters at the minus sign in both forms, so the candidate is skipped. If no later candidate fits, the image is added with size 1 by 1, as it is today.

The less regular inputs need the same care. A file that cannot be opened leaves got at 0, so readHead cuts the string to empty, no viewBox is found and the image is still added at 1 by 1. This also means that nothing from the previous file can remain in the shared buffer. A width such as "1.2.3" still goes to std::stof as a whole and gives 1.2 before the division. A lone "." still makes std::stof throw, and the exception still leaves scanDirectory, after the descriptor has been closed. The float arithmetic is unchanged, so sizes compare equal exactly and not only approximately.

Callers such as the window start-up and the bench use only scanDirectory and the catalog queries, so no signature they depend on changes. A test should pin down results through the catalog: the 250 by 100 example giving 2.5 by 1, a negative width giving 1 by 1, and a file without a viewBox that follows one with a viewBox in sort order. That last case would catch a head left over in the reused buffer. The existing catalog test already compares scanned sizes with its own reading of each head, so it probably covers most of this.

@@ -53,10 +53,11 @@
 // regular expression cost more than all the rest of the start-up scan.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isNumber(char c) { return isDigit(c) || c == '.' || c == '-'; }
+bool isUnsigned(char c) { return isDigit(c) || c == '.'; }
+bool isNumber(char c) { return isUnsigned(c) || c == '-'; }
 bool isSeparator(char c) { return isSpace(c) || c == ','; }
 
-std::optional<std::pair<std::string, std::string>> viewBoxSize(const std::string& head) {
+std::optional<Vec2> viewBoxSize(const std::string& head) {
     const std::string key = "viewBox";
     // Each match is only a candidate: when the text after it does not fit, the search goes on one
     // character later, so an earlier mention of the word does not hide the real attribute.
@@ -77,14 +78,33 @@
         skip(isSpace);
         if (!skip(isNumber) || !skip(isSeparator) || !skip(isNumber) || !skip(isSeparator)) continue;
         // Unlike the origin, width and height accept no minus sign. With viewBox="0 0 250 100" the
-        // pair returned is "250" and "100".
-        size_t w = i, wn = skip([](char c) { return isDigit(c) || c == '.'; });
+        // size returned is 2.5 by 1, in world units.
+        size_t w = i, wn = skip(isUnsigned);
         if (!wn || !skip(isSeparator)) continue;
-        size_t h = i, hn = skip([](char c) { return isDigit(c) || c == '.'; });
+        size_t h = i, hn = skip(isUnsigned);
         if (!hn) continue;
-        return std::pair{head.substr(w, wn), head.substr(h, hn)};
+        return Vec2{std::stof(head.substr(w, wn)) / 100.0f, std::stof(head.substr(h, hn)) / 100.0f};
     }
     return std::nullopt;
+}
+
+// Replaces `head` with the first 2048 bytes of the file, or with all of a shorter one. It is left
+// empty when the file cannot be opened. The caller's string is reused from file to file.
+void readHead(const std::filesystem::path& path, std::string& head) {
+    head.resize(2048);
+    size_t got = 0;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+        while (got < head.size()) {
+            ssize_t n = ::read(fd, head.data() + got, head.size() - got);
+            // A read may return less than was asked for, hence the loop. End of file and an error
+            // both end it with the bytes read so far.
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+        ::close(fd);
+    }
+    head.resize(got);
 }
 }  // namespace
 
@@ -104,26 +124,9 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string head;
     for (auto& [file, path] : files) {
-        head.resize(2048);
-        size_t got = 0;
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) {
-            while (got < head.size()) {
-                ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-                // A read may return less than was asked for, hence the loop. End of file and an
-                // error both end it with the bytes read so far.
-                if (n <= 0) break;
-                got += size_t(n);
-            }
-            ::close(fd);
-        }
-        // Cut to what was read. A file that could not be opened leaves an empty head, and is still
-        // added, with size 1 by 1.
-        head.resize(got);
-        Vec2 size{1, 1};
-        if (auto wh = viewBoxSize(head))
-            size = {std::stof(wh->first) / 100.0f, std::stof(wh->second) / 100.0f};
-        add(file.substr(0, file.size() - 4), size);
+        readHead(path, head);
+        // A file that could not be opened, or has no viewBox, is still added, with size 1 by 1.
+        add(file.substr(0, file.size() - 4), viewBoxSize(head).value_or(Vec2{1, 1}));
     }
 }
 
